When no operation of an entry fires its event, the case fails with a single sentence saying so, and the grid described beside it is only the last one tried. That does not tell whether the operations left those grids out or ran and produced other events, so a changed operation and an unlucky set of grids look alike. The failure should name the event and tell, for each grid tried, what became of each operation there: that it leaves the grid out, or which events it logged instead. Which cases pass or fail must stay the same.

A case draws up to kScenesTried grids and runs the entry's operations on each until one of them fires the entry's event. If none does, the variable faults keeps its initial text, "  no operation fired the event on 6 grids", and the expectation at the end fails with it. Everything learned on the way there is dropped.

Two quite different things lead to that sentence. An operation can be skipped because its LeftOut predicate refuses the scene, which is a bare continue today. Or it can run, log other events and leave changes at 0, which is a second bare continue. In the first case the catalogue's rule or the random scenes need a look; in the second the grid or the operation has probably changed its behaviour. The message is the same for both.

The scene given to relations::Reproducer does not settle it either. The variable scene is overwritten on every round, so after six fruitless rounds Describe(scene) shows only the sixth grid. The other five can be regenerated from the case number, but somebody has to step through the loop to learn what happened on them.

I therefore want to keep one small record per unsuccessful operation: the grid in one line, the operation's name, whether it was left out, and the set of events it logged. The first line of Describe already gives the size, height, condition and the cells A and B, so I take that line rather than formatting the scene a second time. Printing the full description of all six grids would bury the useful part under cell texts, and the last grid is still described in full by the reproducer.

The events come from the OnLogged callback that the case already installs. It currently returns early both for lines logged while the change is being applied and for lines of another event. I split the two: lines during the change are still ignored, and lines of another event put their EventOf name into a set before returning. A set suits this better than the raw lines, because a key or a drag can log the same event many times and the arguments do not help to see what is missing.

The loop condition also deserves attention. It decides whether to try another grid by checking that faults still starts with "  no operation", so control flow hangs on the wording of a message I am about to change. A boolean, set once changes is not 0, says the same thing directly. The loop stops in the same situations as before: after an operation has fired the event, whether Unusable then returns an empty string or some faults. The random generator is drawn from in the same order, so every case number still gives the same grids.

As an example, take the event AutoDeleteRow with the operation "Delete". Suppose the operation leaves the first grid out and on the second logs KeyDown and CanDeleteRow without going on to AutoDeleteRow. Today both rounds disappear and the failure carries only the general sentence. With the records, the first round reads as "Delete" leaves this grid out, and the second as "Delete" logged CanDeleteRow KeyDown, which points straight at the step between the permission and the deletion. The names come out in alphabetical order because they are kept in a set, so the line must not be read as a sequence of events.

An operation may also log nothing at all, for instance when a click misses its target. An empty list after the word "logged" would look like a formatting fault, so that case gets its own wording, "logged no event". When an early operation misses and a later one fires the event, the records are simply not used: the report is built only if nothing fired, and a case whose grid turns out unusable keeps its existing text beginning with "after" and the operation's name.

The report is the part worth pinning with a test, since a healthy run never prints it and a mistake there would go unnoticed until it is needed. Because it depends only on the event name and the records, I can build it from three made-up records, one for each kind of outcome, and compare the whole text. That needs no window and no random scene, so it belongs beside the catalogue check rather than in the parameterised test.

The opening comment says that an operation that no longer fires its event fails the case. That is looser than what the loop does, because another operation or a later grid can still fire it. Since the failure now says more, I correct that sentence at the same time and state what it reports. No condition for passing changes, and the final expectation still tests faults for being empty.

@@ -9,9 +9,10 @@
 // Each entry is one event and one change. The event is fired by operations
 // of the grid relations' catalogue (grid_catalogue.h): each case builds the
 // catalogue's filtered grid, attaches the change to the logged handler of
-// the event and runs those operations; an operation that no longer fires
-// its event fails the case, and a check compares the events named here with
-// those the relations' logs listen to.
+// the event and runs those operations. A case none of whose operations fires
+// the event fails and tells, for each grid tried, which operations leave it
+// out and which events the others logged instead. A check compares the events
+// named here with those the relations' logs listen to.
 //
 // The seed, the number of cases and a single case come from the relations
 // harness (VLM_RELATIONS_SEED, VLM_RELATIONS_CASES, VLM_RELATIONS_CASE).
@@ -141,6 +142,35 @@
 
 std::string EventOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// An operation that did not fire its entry's event on one of a case's grids.
+struct TMiss {
+  std::string Grid;  // in one line
+  std::string Operation;
+  bool LeftOut = false;               // it leaves this grid out and did not run
+  std::set<std::string> Events = {};  // what it logged instead
+};
+
+// The first line of a scene's description, without the cell texts.
+std::string GridLine(const TScene& scene) {
+  const std::string text = Describe(scene);
+  return text.substr(0, text.find('\n'));
+}
+
+// What a case reports when nothing fired its event: one line per miss.
+std::string NothingFired(const std::string& event, const std::vector<TMiss>& misses) {
+  std::string report = "  no operation fired " + event + " on " + std::to_string(kScenesTried) + " grids\n";
+  for (const TMiss& miss : misses) {
+    report += "  on " + miss.Grid + ": \"" + miss.Operation + "\" ";
+    if (miss.LeftOut)
+      report += "leaves this grid out";
+    else
+      report += miss.Events.empty() ? "logged no event" : "logged";
+    for (const std::string& logged : miss.Events) report += " " + logged;
+    report += "\n";
+  }
+  return report;
+}
+
 const TOperation* OperationNamed(const std::string& name) {
   const auto found = std::ranges::find(Operations(), name, &TOperation::Name);
   return found == Operations().end() ? nullptr : &*found;
@@ -230,6 +260,17 @@
     EXPECT_TRUE(known.contains(event)) << event << " is named here but the logs do not listen to it";
 }
 
+TEST(ChangingHandlersCatalogueTest, ACaseThatFiresNothingTellsWhatEachOperationDid) {
+  const std::vector<TMiss> misses = {{"grid 3 x 5", "Delete", true, {}},
+                                     {"grid 4 x 6", "Delete", false, {"KeyDown", "CanDeleteRow"}},
+                                     {"grid 5 x 7", "Delete", false, {}}};
+  EXPECT_EQ(NothingFired("AutoDeleteRow", misses),
+            "  no operation fired AutoDeleteRow on " + std::to_string(kScenesTried) + " grids\n" +
+                "  on grid 3 x 5: \"Delete\" leaves this grid out\n"
+                "  on grid 4 x 6: \"Delete\" logged CanDeleteRow KeyDown\n"
+                "  on grid 5 x 7: \"Delete\" logged no event\n");
+}
+
 // A plain test run takes one case of every entry; VLM_RELATIONS_CASES asks
 // for that many cases of each (scripts/relations.sh), VLM_RELATIONS_CASE
 // for one.
@@ -239,19 +280,29 @@
     std::mt19937_64 random = relations::CaseGenerator("changing handlers " + entry.Name(), caseNumber);
     // An operation may not fire its event on every grid (a scene it leaves
     // out, a row at the end): the next scene of the case is tried then.
-    std::string faults = "  no operation fired the event on " + std::to_string(kScenesTried) + " grids\n";
+    std::string faults;
+    std::vector<TMiss> misses;
+    bool fired = false;
     TScene scene;
-    for (int32_t tried = 0; tried < kScenesTried && faults.starts_with("  no operation"); ++tried) {
+    for (int32_t tried = 0; tried < kScenesTried && !fired; ++tried) {
       scene = MakeScene(random);
       for (const char* name : entry.Firing->Operations) {
         const TOperation& operation = *OperationNamed(name);
-        if (operation.LeftOut && operation.LeftOut(scene)) continue;
+        if (operation.LeftOut && operation.LeftOut(scene)) {
+          misses.push_back({GridLine(scene), operation.Name, true, {}});
+          continue;
+        }
         Clipboard()->Clear();
         TRoad road(Driver, scene, TRoadKind::Filtered, Folder.Path(), nullptr, operation.Objects);
         int32_t changes = 0;
         bool changing = false;
+        std::set<std::string> others;
         road.Log.OnLogged = [&](const std::string& line) {
-          if (changing || EventOf(line) != entry.Firing->Event) return;
+          if (changing) return;
+          if (EventOf(line) != entry.Firing->Event) {
+            others.insert(EventOf(line));
+            return;
+          }
           changing = true;
           entry.Change->Apply(*road.Grid);
           changing = false;
@@ -260,13 +311,18 @@
         operation.Apply(road, scene);
         road.Settle();
         road.Log.OnLogged = nullptr;
-        if (changes == 0) continue;
+        if (changes == 0) {
+          misses.push_back({GridLine(scene), operation.Name, false, others});
+          continue;
+        }
+        fired = true;
         faults = Unusable(road);
         if (!faults.empty()) faults = "  after \"" + operation.Name + "\":\n" + faults;
         break;
       }
     }
     Clipboard()->Clear();
+    if (!fired) faults = NothingFired(entry.Firing->Event, misses);
     EXPECT_TRUE(faults.empty()) << relations::Reproducer("changing handlers", entry.Name(), caseNumber, Describe(scene))
                                 << faults;
   });
